The layout of Res.ini is spelled out again in each function that touches it. The positions of the theme count, direction and interval appear as bare indices, as one-based line numbers in error messages and as the order of reads, while the direction values and the file name are repeated as literals. A reader and a writer can drift apart without anyone noticing. Rework the code so that the layout is stated in one place that readers and writers share. Results, error texts and the bytes written must stay exactly as they are.

Res.ini has no keys, so the meaning of a line is its position. At present that meaning is written in several notations. `WithSlideSettings` uses the zero-based indices 1 and 2, `ReadSlideSettings` passes the one-based line number 3 to `ParseInt`, and `SlideSettingsTextOf` relies on the order of its `ReadLine` calls, with a comment to say that the first one skips the theme count.

These notations describe the same facts, but nothing connects them. If someone moves the interval, they have to find the index 2, the number 3, the padding bound 3 and the third `ReadLine` call, and the compiler helps with none of these. A missed place would not fail loudly: the program would show one line and write another.

The direction has the same problem in a smaller form. `IsForwardDirection` compares with "0", and `WithSlideSettings` writes "0" or "1" from its own literals. The two agree today only because both were typed correctly. The name Res.ini is repeated as well: in the path, in the name given to the `LineReader`, and in the two `ParseInt` calls that report a position.

I want one block in the unnamed namespace that states the layout, with everything else referring to it. An unscoped enum with `qsizetype` as its underlying type fits well, because `ThemeCountLine`, `DirectionLine` and `IntervalLine` then work directly as list indices. A last enumerator, `FixedLineCount`, gives the number of fixed lines. The one-based number needed for messages is derived from the enumerator in a single helper, `ParseFixedLine`, so index and line number cannot disagree.

The alternative that suggests itself is to parse the file into a struct with a count, a direction, an interval and a list of sizes, and to write that struct back. I reject it because the writers promise to keep the bytes of lines they do not own. A struct of decoded values would lose those bytes, and a struct of raw parts would have to decide what a separator among the first three lines means.

That last case deserves care. For the lines "3", "0", "-", "800x600", the present `WithSlideSettings` replaces the "-" at index 2 with the interval, while `PictureSizesOf` takes the same "-" as the separator. Whether that is desirable is a separate question. Working by index keeps exactly this behaviour, so I stay with indices and do not let a rework decide it silently.

For the sizes, both `PictureSizesOf` and `WithPictureSizes` ask for the separator, test for a negative result and then add 1 before using it. What both really want is the index of the first size. `SizesStart` returns that as a `std::optional<qsizetype>`, empty when there is no separator, so neither the addition nor the negative sentinel is repeated. This needs the standard header `<optional>`.

Take the lines "3", "0", "5", "-", "800x600". Today the separator is found at index 3, `mid(4)` gives the one size "800x600", and `WithPictureSizes` keeps `first(4)`. With `SizesStart` the value is 4 from the outset, and both functions use it as it is. Without a "-" line the reader still gives an empty list and the rewrite still returns its input unchanged.

Short files are the other edge. Given the single line "4", forward direction and interval "7", the present code pads to three lines and yields "4", "0", "7". `SetFixedLine` pads only as far as the line it is about to set, so the direction extends the list to two lines and the interval to three, and the result is again "4", "0", "7". For an empty list the theme count must still become "0" and not an empty line, so `MissingThemeCount` remains and is set first.

The interval also has a byte-level rule: `EncodeLine` receives the old bytes, so an unchanged text keeps its encoding. Reading them with `lines.value(IntervalLine)` gives an empty `QByteArray` when the line is absent, which is what the padded element holds today. The argument is evaluated before `SetFixedLine` runs, so the old bytes are read before they are replaced.

`WithThemeCountChanged` treats an empty list as empty text and passes it to `ParseInt` with line number 1. `FixedLineText` keeps that rule, so an empty file should still fail with the same `ConversionError`. Likewise an interval of "abc" still gives "'abc' is not a valid integer value (Res.ini, line 3)", because `IntervalLine` is 2 and the helper adds 1.

`SlideSettingsTextOf` has to keep consuming a `LineReader` in order, since it also works on a reader over bytes in memory. It can read `FixedLineCount` lines into a list and pick two of them by name. That is still three calls of `ReadLine`, so the reader ends at the same place, and reading past the end still gives empty text. I use a counted loop and not one driven by `LineNumber()`, because whether that number advances past the end would have to be checked first.

For the file name I choose a `constexpr QLatin1String` over a namespace-level `QString`. It is initialised at compile time, so `SettingsPath` does not come to depend on the order of static initialisation, and it converts to `QString` where `SetName` and `ParseInt` expect one. The public signatures stay untouched, so the preferences window, the slideshow, the theme code and the fuzz target call the same functions as before.

Tests should pin the equivalence at the edges. The useful cases are `WithSlideSettings` on zero, one, two and five lines, `WithPictureSizes` with and without a separator, and the line numbers 1 and 3 in the conversion messages. A round trip is also worth having: the direction written by `WithSlideSettings` and read back by `SlideSettingsTextOf` must match for both values, since that is the agreement this rework is meant to secure.

@@ -1,7 +1,9 @@
 /*
- * Reads and rewrites Res.ini by line position. Readers go either through a LineReader or through
- * the raw line bytes. Each writer reads all the lines, passes them through a pure With… function
- * that touches only its own lines, then writes the result back. Text is decoded from and encoded
+ * Reads and rewrites Res.ini by line position. The layout (which line holds what, the direction
+ * marks, where the sizes start) is stated once, in the unnamed namespace below, and the readers
+ * and writers share it. Readers go either through a LineReader or through the raw line bytes.
+ * Each writer reads all the lines, passes them through a pure With… function that touches only
+ * its own lines, then writes the result back. Text is decoded from and encoded
  * to bytes per line, so lines that a writer does not own are never decoded.
  */
 #include "themes/Settings.h"
@@ -9,15 +11,53 @@
 #include "platform/Errors.h"
 #include "platform/TextLines.h"
 
+#include <optional>
+
 namespace {
 
-// What a missing line of a file shorter than three lines becomes when the slideshow is applied.
+// The file's name, as its path ends and as conversion errors give it.
+constexpr QLatin1String SettingsName("Res.ini");
+
+// The lines with a fixed place, as indices from 0. Messages count lines from 1 (ParseFixedLine).
+enum FixedLine : qsizetype {
+    ThemeCountLine,
+    DirectionLine,
+    IntervalLine,
+    FixedLineCount // not a line: how many there are
+};
+
+// The two texts written to the direction line. Any text but ForwardMark reads as backward.
+constexpr char ForwardMark[] = "0";
+constexpr char BackwardMark[] = "1";
+
+// The theme count an empty file gets when the slideshow is applied.
 const QByteArray MissingThemeCount = "0";
 
+// The index of the first picture size, the line after the separator; empty without a separator.
 // Whole lines are compared with the UTF-8 bytes of the separator, and only the first match counts,
 // so "- " or "--" is no separator.
-qsizetype SeparatorIndex(const QByteArrayList& lines) {
-    return lines.indexOf(SizeSeparator.toUtf8());
+std::optional<qsizetype> SizesStart(const QByteArrayList& lines) {
+    const qsizetype separator = lines.indexOf(SizeSeparator.toUtf8());
+    if (separator < 0)
+        return std::nullopt;
+    return separator + 1;
+}
+
+// The text of a fixed line; a line the file lacks is empty text.
+QString FixedLineText(const QByteArrayList& lines, FixedLine line) {
+    return line < lines.size() ? DecodeLine(lines[line]) : QString();
+}
+
+// The number that text, read from a fixed line, holds. The error names the file and the line.
+int ParseFixedLine(const QString& text, FixedLine line) {
+    return ParseInt(text, SettingsName, static_cast<int>(line) + 1);
+}
+
+// Replaces a fixed line; a shorter file first gets empty lines up to it.
+void SetFixedLine(QByteArrayList& lines, FixedLine line, const QByteArray& bytes) {
+    while (lines.size() <= line)
+        lines << QByteArray();
+    lines[line] = bytes;
 }
 
 // Rethrows with the whole entry in the message, so the user sees which size failed, not only the
@@ -37,7 +77,7 @@
 QString SettingsPath(const QString& programFolder) {
     // Plain concatenation adds no separator, so programFolder must already end with one.
     // BookSettingsPath, by contrast, joins its parts with QDir.
-    return programFolder + QStringLiteral("Res.ini");
+    return programFolder + SettingsName;
 }
 
 int ReadThemeCount(const QString& programFolder) {
@@ -46,12 +86,13 @@
 }
 
 int ThemeCountOf(LineReader& settings) {
-    settings.SetName(QStringLiteral("Res.ini"));
+    // ThemeCountLine is the first line, so a fresh reader already stands at it.
+    settings.SetName(SettingsName);
     return settings.ReadInt();
 }
 
 bool IsForwardDirection(const QString& line) {
-    return line == QLatin1String("0");
+    return line == QLatin1String(ForwardMark);
 }
 
 SlideSettingsText ReadSlideSettingsText(const QString& programFolder) {
@@ -60,10 +101,14 @@
 }
 
 SlideSettingsText SlideSettingsTextOf(LineReader& reader) {
-    reader.ReadLine(); // the theme count
+    // All fixed lines are read in file order and then picked by name. Past the end of a short
+    // file the reader gives empty text.
+    QStringList fixed;
+    for (qsizetype i = 0; i < FixedLineCount; ++i)
+        fixed << reader.ReadLine();
     SlideSettingsText settings;
-    settings.Forward = IsForwardDirection(reader.ReadLine());
-    settings.Interval = reader.ReadLine();
+    settings.Forward = IsForwardDirection(fixed[DirectionLine]);
+    settings.Interval = fixed[IntervalLine];
     return settings;
 }
 
@@ -71,14 +116,14 @@
     const SlideSettingsText text = ReadSlideSettingsText(programFolder);
     // Only this reader parses the interval, so the preferences window can still show an interval
     // that is not a number, while the slideshow gets an exception.
-    return {text.Forward, ParseInt(text.Interval, QStringLiteral("Res.ini"), 3)};
+    return {text.Forward, ParseFixedLine(text.Interval, IntervalLine)};
 }
 
 QStringList PictureSizesOf(const QByteArrayList& lines) {
-    const qsizetype separator = SeparatorIndex(lines);
-    if (separator < 0)
+    const std::optional<qsizetype> start = SizesStart(lines);
+    if (!start)
         return {};
-    return DecodeLines(lines.mid(separator + 1));
+    return DecodeLines(lines.mid(*start));
 }
 
 QStringList ReadPictureSizes(const QString& programFolder) {
@@ -119,36 +164,30 @@
 }
 
 QByteArrayList WithThemeCountChanged(QByteArrayList lines, int delta) {
-    const QString first = lines.isEmpty() ? QString() : DecodeLine(lines.first());
-    const QByteArray changed =
-        QByteArray::number(ParseInt(first, QStringLiteral("Res.ini"), 1) + delta);
+    const int count = ParseFixedLine(FixedLineText(lines, ThemeCountLine), ThemeCountLine);
+    SetFixedLine(lines, ThemeCountLine, QByteArray::number(count + delta));
+    return lines;
+}
+
+QByteArrayList WithSlideSettings(QByteArrayList lines, bool forward, const QString& interval) {
+    // A file holding only "4" becomes "4", the direction, then the interval. Only an empty file
+    // needs a theme count, which must be a number and not an empty line.
     if (lines.isEmpty())
-        lines << changed;
-    else
-        lines.first() = changed;
+        SetFixedLine(lines, ThemeCountLine, MissingThemeCount);
+    SetFixedLine(lines, DirectionLine, forward ? ForwardMark : BackwardMark);
+    // An interval that reads as the old one keeps the old bytes.
+    SetFixedLine(lines, IntervalLine, EncodeLine(interval, lines.value(IntervalLine)));
     return lines;
 }
 
-QByteArrayList WithSlideSettings(QByteArrayList lines, bool forward, const QString& interval) {
-    // Padding first guarantees that indices 1 and 2 exist. A file holding only "4" becomes "4",
-    // the direction, then the interval.
-    if (lines.isEmpty())
-        lines << MissingThemeCount;
-    while (lines.size() < 3)
-        lines << QByteArray();
-    lines[1] = forward ? "0" : "1";
-    lines[2] = EncodeLine(interval, lines[2]);
-    return lines;
-}
-
 QByteArrayList WithPictureSizes(const QByteArrayList& lines, const QStringList& sizes) {
-    const qsizetype separator = SeparatorIndex(lines);
-    if (separator < 0)
+    const std::optional<qsizetype> start = SizesStart(lines);
+    if (!start)
         return lines;
     // An entry that reads as the one it replaces keeps that entry's bytes.
-    QByteArrayList written = lines.first(separator + 1);
+    QByteArrayList written = lines.first(*start);
     for (qsizetype i = 0; i < sizes.size(); ++i)
-        written << EncodeLine(sizes[i], lines.value(separator + 1 + i));
+        written << EncodeLine(sizes[i], lines.value(*start + i));
     return written;
 }
 
